When a rewarded-ad store test fails today, the report mostly says that a condition was false. It does not say whether an ad was loaded, showing or already earned, what the ads library logged, or which avatars the profile holds. A failed step inside the shared watching helper also lets the test run on into misleading follow-up failures. Make failures of the ad waits and of the ownership checks explain themselves, name the ad outcome being tried in words, and stop at the first broken step. No existing check may be dropped or loosened.

These tests drive a chain with several links: an ad loads, a press shows it, the countdown earns the reward, the overlay closes, and the item or the coins are booked. Nearly every link is checked by an `ASSERT_TRUE` around `RunUntil` or around `fullScreenShowing()`, with no message. When one of them fails, googletest prints the expression and the word false. That names the link that broke, but not the state the ad was in when it broke.

The information exists already. `SimulatedAdNetwork` exposes `pendingLoads()`, `fullScreenShowing()`, `secondsLeft()` and `rewardEarned()`, and `AdsFixture` offers `RecordLogs()` and `LogText()` for exactly this purpose. `SetUp` here never calls `RecordLogs()`, so `LogText()` would return an empty string. I therefore start recording in `SetUp`, before `MakeManager`, so that lines the manager logs while it is being made are kept too. The base fixture drops that subscription in its own `TearDown`, so nothing else is needed to clean up.

On top of that I want one helper, `AdState()`, that puts the readiness, the network's values and the log into a single string. Writing a separate message at each assertion would repeat the same five values and drift over time. I build the string with `::testing::Message`, because it prints a bool as true or false and needs no stream header. The helper returns `std::string`, so I include `<string>` directly. Googletest evaluates a streamed message only when the assertion fails, so a passing run pays for the log recording and not for the formatting.

`ProfileOwns` has a similar problem. It returns a bare bool, so a failure cannot tell an empty list from a list that holds the wrong avatar. I considered streaming the list at every call, but there are checks in both directions, and a later one could easily forget it. Returning `::testing::AssertionResult` puts the explanation in the helper, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their meaning.

As an example, take a watched ad whose reward is not booked, with a profile that holds only avatar 0. `EXPECT_TRUE(ProfileOwns(3))` reports only an actual value of false at present. With the new return value the actual value reads false (avatar 3 looked for in { 0 }). In the opposite case, where an early close wrongly books the item, `EXPECT_FALSE` shows a list with 3 in it. The search itself is still the same `std::find` over `availableSkins`, so the answer does not change.

`WatchFor` has a subtler weakness. Its `ASSERT_TRUE` lines return from the helper only, and the test body then goes on to check the card, the profile and the stored key. If no ad ever becomes ready in the first call, the test still runs the second round and then complains about a missing unlock, which is a consequence and not the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call. Non-fatal expectations after a successful call behave as they do now.

The outcome being tried should be readable as well. The free-coins loop uses `SCOPED_TRACE(toTheEnd)`, so a failure in its first round carries a trace that says just false. The new trace says "ad closed early" for that round and "ad watched to the end" for the next one. I use the same wording inside `WatchFor`, since the same assertions there serve both outcomes.

The rebuilt-store test lacks a step that `WatchFor` has. It presses the card and destroys it without checking that an ad came up. If the press did nothing, the failure would appear only when the wait for `rewardEarned()` reaches its ten-second simulated limit, and it would look like a countdown problem. Asserting `fullScreenShowing()` right after the press moves the failure to its cause. It also pins the premise in the comment there, that the card goes while its ad is still up. The check holds today, because `WatchFor` already asserts it after the same press on the same kind of card.

Some limits are worth keeping in mind. `AdState()` dereferences `AdsCentral::instance` and the network, but the readiness waits and the `fullScreenShowing()` checks already do the same, so it adds no new way to crash. After `CloseFullScreen()` the network's values describe a finished ad, so for the final ownership and coin checks the log is probably the more useful part of the text.

These are tests themselves, so no further test has to pin the messages. What matters is that every existing expectation stays with the same expected value, including the balance of 0 after an early close and `kFreeCoins` after a watched ad. The only additional requirements are the showing ad in the rebuilt-store test and the absence of fatal failures from `WatchFor`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ads_central.h"
 #include "ads/ads_fixture.h"
@@ -18,6 +19,8 @@
   void SetUp() override {
     AdsFixture::SetUp();
     StorePlayTime(100);
+    // Recording starts before the manager is made, so AdState also has its first lines.
+    RecordLogs();
     MakeManager([](Orvalis::AdsManager& m) { m.m_useRewarded = true; });
     Construction build;
     GameObject::Create("Ads Central")->AddComponent<AdsCentral>();
@@ -31,19 +34,37 @@
     b.Init(MakeSkin(id, -1));
     return b;
   }
-  bool ProfileOwns(int id) {
+  // The result carries the avatars the profile holds, so a failed check shows what was booked
+  // instead.
+  ::testing::AssertionResult ProfileOwns(int id) {
     const auto& list = keeper->CurrentUser()->availableSkins;
-    return std::find(list.begin(), list.end(), id) != list.end();
+    const bool owned = std::find(list.begin(), list.end(), id) != list.end();
+    return (owned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "avatar " << id << " looked for in " << ::testing::PrintToString(list);
+  }
+  // For failure messages: where the ad stands, and what the ads library logged on the way there.
+  std::string AdState() const {
+    const SimulatedAdNetwork& network = Network();
+    return (::testing::Message()
+            << "rewarded ready: " << AdsCentral::instance->IsRewardedReady()
+            << ", loads pending: " << network.pendingLoads()
+            << ", full screen showing: " << network.fullScreenShowing()
+            << ", seconds left: " << network.secondsLeft()
+            << ", reward earned: " << network.rewardEarned() << "\nads log:\n"
+            << LogText())
+        .GetString();
   }
   // Presses `card`, and watches the ad to its end or closes it early.
   void WatchFor(SkinButton& card, bool toTheEnd) {
+    SCOPED_TRACE(toTheEnd ? "ad watched to the end" : "ad closed early");
     // The press needs a loaded ad, so wait for one first. The helper returns void because the
-    // ASSERT macros return from the function they stand in.
-    ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); }));
+    // ASSERT macros return from the function they stand in; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); })) << AdState();
     card.ProcessPress();
-    ASSERT_TRUE(Network().fullScreenShowing());
+    ASSERT_TRUE(Network().fullScreenShowing()) << AdState();
     if (toTheEnd) {
-      ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); }));
+      ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); })) << AdState();
     }
     // The reward is earned while the ad is still up, so both ways end with the same close and
     // differ only in whether a reward came before it. The run afterwards gives the outcome time to
@@ -62,14 +83,14 @@
   EXPECT_TRUE(StoreItemButton::Shown(card._watch));
   // One card goes through both outcomes, so the second half also shows that an early close leaves
   // the offer open for another try.
-  WatchFor(card, false);
-  EXPECT_FALSE(card.Owned()) << "closed early";
+  ASSERT_NO_FATAL_FAILURE(WatchFor(card, false));
+  EXPECT_FALSE(card.Owned()) << "closed early; " << AdState();
   EXPECT_TRUE(StoreItemButton::Shown(card._watch));
   EXPECT_FALSE(ProfileOwns(3));
   EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::ItemKey(PreferenceKeys::_unlockedSkinKey, 3)), 0);
 
-  WatchFor(card, true);
-  EXPECT_TRUE(card.Owned());
+  ASSERT_NO_FATAL_FAILURE(WatchFor(card, true));
+  EXPECT_TRUE(card.Owned()) << AdState();
   EXPECT_TRUE(StoreItemButton::Shown(card._selected));
   // The reward does more than unlock: it also puts the avatar on and saves, all before WatchFor
   // returns.
@@ -81,15 +102,16 @@
 
 TEST_F(StoreAdsTest, ARewardAfterTheStoreWasRebuiltStillBooksTheItem) {
   SkinButton& card = Card(7);
-  ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); }));
+  ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); })) << AdState();
   card.ProcessPress();
+  ASSERT_TRUE(Network().fullScreenShowing()) << AdState();
   // The card goes while its ad is still up, so the booking cannot depend on it. The checks
   // therefore read the profile and the stored key.
   GameObject::Destroy(&card.gameObject());  // the menu reopened under the ad
-  ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); }));
+  ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); })) << AdState();
   Network().CloseFullScreen();
   Run(0.5);
-  EXPECT_TRUE(ProfileOwns(7));
+  EXPECT_TRUE(ProfileOwns(7)) << AdState();
   EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::ItemKey(PreferenceKeys::_unlockedSkinKey, 7)), 1);
 }
 
@@ -109,21 +131,21 @@
   Run(0.1);
   EXPECT_FALSE(store->_coinsButton->activeSelf()) << "no ad ready yet";
   ASSERT_TRUE(RunUntil([&] { return store->_coinsButton->activeSelf(); }))
-      << "shown once one loads";
+      << "shown once one loads; " << AdState();
   // The early close runs first and must leave the balance at 0; the watched ad then adds
   // kFreeCoins once. Each round waits until an ad is ready again.
   for (bool toTheEnd : {false, true}) {
-    SCOPED_TRACE(toTheEnd);
-    ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); }));
+    SCOPED_TRACE(toTheEnd ? "ad watched to the end" : "ad closed early");
+    ASSERT_TRUE(RunUntil([] { return AdsCentral::instance->IsRewardedReady(); })) << AdState();
     store->CoinsButton();
     EXPECT_FALSE(store->_coinsButton->activeSelf());
-    ASSERT_TRUE(Network().fullScreenShowing());
+    ASSERT_TRUE(Network().fullScreenShowing()) << AdState();
     if (toTheEnd) {
-      ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); }));
+      ASSERT_TRUE(RunUntil([] { return Network().rewardEarned(); })) << AdState();
     }
     Network().CloseFullScreen();
     Run(0.5);
-    EXPECT_EQ(CoinBalance::Get(), toTheEnd ? StoreManager::kFreeCoins : 0);
+    EXPECT_EQ(CoinBalance::Get(), toTheEnd ? StoreManager::kFreeCoins : 0) << AdState();
   }
 }
 
